The window probe goes quiet when something under it breaks. If its picture cannot be made, its timer does not start, a message handler is refused or a paint fails, it still prints its usual lines and returns 0, so an end-to-end test sees only a wrong colour or a low tick count and no cause. Have the probe name the step that failed on standard error, without flooding it when every tick fails. Standard output must stay exactly as it is, since the tests read it, and so must the exit code.

The probe talks to its tests through standard output: the window line, a line per character and the final tick count. Almost every service call between those lines has a result that nobody looks at. MakePicture checks CreateDIBSection, but it only returns nullptr without a word. The results of CreateCompatibleDC, SelectObject, GetDC, BitBlt, SetTimer and both AddHandler calls are never checked. A broken step therefore shows up only as a symptom much later, when a test compares a screen colour or a tick count.

Take a run where CreateDIBSection returns null. Under the present lines, picture becomes null, the window opens, and each tick calls BitBlt with a null source. If the loop ends after 50 ticks, standard output says "window created" and "ticks 50", which is exactly what a healthy run says. With the new lines, standard error gets "probe: CreateDIBSection made no bitmap" at once. Assuming BitBlt returns FALSE for a null source, which is the Win32 convention, it then gets "probe: tick 1: BitBlt failed" and at the end "probe: painting failed in 50 of 50 ticks". Standard output is the same two lines as before.

Standard error is the right place for this. Extra lines on standard output would mix with lines the tests parse, and a test that matches the whole output would break. StartProgram already uses standard error when it has no display, so the probe follows the habit of the program around it. I leave the return value at 0 for the same reason: a different exit code would change what callers get, and the messages already carry the information.

In MakePicture each of the three steps needs its own message, because the later symptoms differ. A null context from CreateCompatibleDC leaves no source at all, so I return nullptr there, which is the value the function ends up returning today. A failed SelectObject is subtler: the context then still holds its default 1 x 1 bitmap, so BitBlt might well succeed and paint the wrong thing. A check on BitBlt alone would miss that case, so SelectObject is checked where it is called. In that case I still return the context, as now, because the purpose is to report and not to alter the run.

Painting happens on a 10 ms timer, so a message for every failed tick would mean up to about a hundred lines a second. That would bury the first cause and could fill a pipe that a test does not drain. I therefore print only the first failure, with its tick number, and count every one in failedPaints. The closing line then tells a single bad tick from a run that never painted: 1 of 50 and 50 of 50 are very different faults. If nothing failed, neither line appears.

I move the drawing into a small function that returns the reason as a string, or null on success. That keeps OnTimer to counting and reporting, and it lets GetDC and BitBlt failures be told apart. When GetDC returns null, the function returns before BitBlt, since there is nothing to draw into and no context to release. The rectangle, the source and the raster operation passed to BitBlt are untouched, and idle runs still skip painting entirely, so they can never count a failed paint.

The timer check has one special case. When the engine has no window, the probe already prints "window none", and SetTimer is then called with a null handle. Whatever it returns there is a consequence of the missing window, so I only complain about a zero result when a window exists. Zero is what Win32 defines as failure, and a successful call for a window returns a nonzero value even when the id passed is 0. Our own layer probably follows that, but it should be confirmed, because a layer that echoed the id back would trigger a false message.

AddHandler returns 0 when the handler is stored and 1 when the table is full. A refused WM_TIMER handler would give "ticks 0" with a perfectly good timer behind it, and a refused WM_CHAR handler would simply lose the character lines. Both get a message that names the handler. I do not check KillTimer, because by then the window has normally been destroyed, so a failure there would say nothing useful.

A test should pin down that a normal run and an idle run leave standard error free of "probe:" lines and keep their present standard output. One more thing to check is what BitBlt returns while the window is minimized. Drawing does nothing then, and if the layer reports that as FALSE, a minimized run would print the first-failure line and the total, which would be true but harmless. The comment at the top has to mention the second stream too, since it describes what the probe reports.

@@ -2,7 +2,8 @@
 // viewer: it opens the engine's window, ticks a 10 ms timer that fills the client area with one
 // colour, and reports on standard output, one line each: "window created" or "window none",
 // "char N" for every WM_CHAR, and "ticks N" when the loop has ended. With "idle" on the command
-// line the ticks paint nothing.
+// line the ticks paint nothing. A step that fails (making the picture, starting the timer, adding
+// a handler, painting) is named on standard error, so standard output keeps to the lines above.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 bool paintTicks = true;
 HDC picture = nullptr;
 int ticks = 0;
+int failedPaints = 0;  // the ticks whose painting failed
+
+// Names a failed step on standard error; the tests read standard output line by line.
+void Complain(const char* what) { std::fprintf(stderr, "probe: %s\n", what); }
 
 void Report(const char* what, long long value) {
   std::printf("%s %lld\n", what, value);
@@ -41,19 +46,38 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                                     &bits, nullptr, 0);
-  if (bitmap == nullptr) return nullptr;
+  if (bitmap == nullptr) {
+    Complain("CreateDIBSection made no bitmap");
+    return nullptr;
+  }
   std::memset(bits, 1, static_cast<std::size_t>(WIDTH) * HEIGHT);
   HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, bitmap);
+  if (dc == nullptr) {
+    Complain("CreateCompatibleDC made no memory context");
+    return nullptr;
+  }
+  // The context would keep its 1 x 1 default bitmap, which BitBlt may copy without failing.
+  if (SelectObject(dc, bitmap) == nullptr) Complain("SelectObject did not take the bitmap");
   return dc;
+}
+
+// Fills the client area with the picture. Returns what failed, or null if nothing did.
+const char* Paint(HWND window) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return "GetDC gave no window context";
+  const BOOL copied = BitBlt(dc, 0, 0, WIDTH - 1, HEIGHT - 1, picture, 0, 0, SRCCOPY);
+  ReleaseDC(window, dc);
+  return copied ? nullptr : "BitBlt failed";
 }
 
 LRESULT CALLBACK OnTimer(HWND window, UINT, WPARAM, LPARAM) {
   ++ticks;
   if (paintTicks) {
-    HDC dc = GetDC(window);
-    BitBlt(dc, 0, 0, WIDTH - 1, HEIGHT - 1, picture, 0, 0, SRCCOPY);
-    ReleaseDC(window, dc);
+    const char* failure = Paint(window);
+    // Only the first failure gets a line of its own; WinMain gives the total at the end.
+    if (failure != nullptr && ++failedPaints == 1) {
+      std::fprintf(stderr, "probe: tick %d: %s\n", ticks, failure);
+    }
   }
   return 0;
 }
@@ -73,11 +97,16 @@
   std::printf("window %s\n", engine.GetHwnd() != nullptr ? "created" : "none");
   std::fflush(stdout);
   const UINT_PTR timer = SetTimer(engine.GetHwnd(), 0, 10, nullptr);
-  engine.AddHandler(WM_TIMER, OnTimer);
-  engine.AddHandler(WM_CHAR, OnChar);
+  // Without a window, "window none" has already said what is wrong.
+  if (timer == 0 && engine.GetHwnd() != nullptr) Complain("SetTimer started no timer");
+  if (engine.AddHandler(WM_TIMER, OnTimer) != 0) Complain("no room for the WM_TIMER handler");
+  if (engine.AddHandler(WM_CHAR, OnChar) != 0) Complain("no room for the WM_CHAR handler");
   engine.Run();
   KillTimer(engine.GetHwnd(), timer);
   Report("ticks", ticks);
+  if (failedPaints > 0) {
+    std::fprintf(stderr, "probe: painting failed in %d of %d ticks\n", failedPaints, ticks);
+  }
   return 0;
 }
 
